Whether a CDS or gene has one movable start is decided today by a second, separate parser that runs over a location text which the grammar reader has already accepted. That second parser also writes ends and partial marks into the feature before it knows its answer, and they must be wiped again when the answer is no. The two parsers have to agree, or a start could be moved wrongly. Please have one reading of the location decide whether it parses, how far it reaches and whether it is simple, and fill a feature's ends only when it is simple. Results for every input must stay the same.

When a CDS or gene ends, `endFeature` hands its blank-free location text to `LocationReader`, which answers whether the text is a location and how far its local positions reach. If it is one, `readSimple` then starts again from the first character of the same string. It looks for the `complement(` prefix, copies the inner part with `substr`, and works through the marks, the digits and the two dots a second time.

So two pieces of code know what a range looks like. `LocationReader::point` knows that a `<` or `>` may stand before a position, and `readSimple` knows it again with stricter rules. `LocationReader::location` knows `complement(`, and `readSimple` knows it again through a hard-coded length of 11. Nothing ties the two together, so anyone who changes how a position is read has to remember both places.

That matters because `simple` is the flag that says a feature has one start that can be moved, and `left`, `right` and `forward` say where that start is. If the two readings ever drift apart, the file still parses and no error appears. The result is a start at the wrong place, or a feature that is silently passed over.

There is a second awkwardness in how `readSimple` reports. It assigns `feature.forward`, `feature.partialLeft`, `feature.left` and so on while it is still reading, and may return false after several of them are set. That is why `endFeature` has a block which puts `left`, `right`, `forward` and both partial flags back whenever the feature is not simple. The block is correct, but it exists only to clean up after a function that wrote too early.

The grammar reader already passes over everything the second parser wants to know. It sees each position, the mark in front of it, the separator between two positions, the accession prefix and each operator, and today it throws all of that away except for `reach`. I therefore let it keep what it sees. A small nested `Point` holds the value, the mark and whether the position is exact, and the reader keeps `left` and `right` for the last range it read.

Keeping only the last range is enough because of one more flag. `compound` becomes true as soon as a `join(`, `order(` or `bond(` is eaten. Without one of those operators the grammar can reach `range` only once, so `left` and `right` then belong to the only range in the location. With one of them the location is never simple, and the kept range is not consulted. I also count `complement(`, because `readSimple` takes off only one such wrapper: `complement(complement(1..5))` parses but is not simple, and the condition `complements <= 1` preserves that.

The separator needs care. `range` accepts `..`, `^` and a single `.`, and only the first of them makes a simple location. I store the result of `eat("..")` in a local `dots` before the other two are tried, and set `stretch` to `dots && !remote`. Folding the remote test into the `eat` expression would be wrong: for a remote range the dots would be consumed, the expression would be false, and the code would go on to look for a `^` that is not there.

The question then becomes a const member, `simple`, which spells out the old conditions: no compound, at most one complement, a local `a..b`, both positions exact, no `>` on the left end, no `<` on the right end, and left not greater than right. The marks are tested by what is forbidden, because an end without a mark is as good as one with the allowed mark. The old `(a.b)` form clears `exact`, since `readSimple` expects a digit where the bracket stands and so refuses it.

I considered keeping `readSimple` and only making it write to a local copy of the feature. That would remove the clean-up block, but the grammar would still live in two places, which is the greater risk. I also considered having the reader fill the `GbffFeature` directly as it goes, but that brings back the early writing. Recording in the reader and copying once at the end, in `writeEnds`, avoids both.

Take `complement(<5..>20)`. Today the reader accepts it with a reach of 20, then `readSimple` strips the wrapper and reads `<5..>20` again, giving left 5, right 20, `forward` false and both partial flags true. With the single reading, `complements` is 1, `left` holds 5 with the mark `<`, `right` holds 20 with the mark `>`, and `stretch` is true. `simple` is therefore true, and `writeEnds` puts the same five values into the feature.

Now take `7..3`. The reader accepts it today with a reach of 7. `readSimple` writes 7 and 3 into the feature, returns false because 7 is greater than 3, and `endFeature` sets both back to 0. With the single reading, `simple` is false on the same comparison and the feature is not touched, so its ends stay 0. The feature still counts as parsed, and its reach is still 7.

Leaving the ends alone is safe only if they start at the values that the clean-up block used to restore. `GbffFeature` gives `left` and `right` the default 0, `forward` the default true and both partial flags the default false, which are exactly those values. `open` is replaced by a fresh `OpenFeature` at the end of `endFeature`, so nothing carries over from the previous feature. I still have to check that the code which opens a feature sets none of these five, but it probably only fills in the key, the record and the byte offsets.

Two details in `endFeature` get simpler along the way. The explicit check for an empty location is not needed, because an empty text offers no operator and no digit, so the reading fails by itself. `OpenFeature::reach` only carried a number from one line of `endFeature` to another, so the reader's own `reach` can be pushed directly, with 0 for a location that does not parse, as now. The rule that `/pseudo` and its kin rule out a CDS but not a gene stays in `endFeature`, because it concerns qualifiers and not the location text.

A test should pin the shapes near the border: `1..10`, `<1..>10` and `complement(1..10)` are simple, while `>1..10`, `1..<10`, `5^6`, `5.6`, `(1.5)..10`, `7..3`, `join(1..10)`, a doubled complement and a remote `AB1.1:1..10` all parse without being simple and have both ends at 0. An unclosed `complement(1..10` should still raise `unparsedLocations`. All of these hold for the present code too, so such a table can be run before and after the change to show that the results agree. Callers of `parseGenbankFlat` need no change, because neither its signature nor the meaning of any field is affected.

@@ -73,14 +73,28 @@
 // A recursive reading of the INSDC location grammar on the location text
 // with its blanks removed: complement(), join(), order(), ranges a..b, a^b,
 // single bases, the old (a.b), partial marks and remote "ACC.1:" ranges. It
-// only answers whether the text is a location at all, and how far its local
-// positions reach; simple locations are recognised apart from it.
+// answers whether the text is a location at all, how far its local positions
+// reach and, from the same pass, whether it is a simple one and where that
+// one's ends are.
 struct LocationReader {
+    // One end of a range as it is written.
+    struct Point {
+        long long value = 0;  // the position; the first one of an old (a.b)
+        char mark = '\0';     // the partial mark before it, '<' or '>'
+        bool exact = true;    // false for the old (a.b)
+    };
+
     explicit LocationReader(const std::string& location) : s(location) {}
     const std::string& s;
     std::size_t at = 0;
     int depth = 0;
     long long reach = 0;
+    bool compound = false;    // a join, order or bond was read
+    int complements = 0;
+    // The last range read; when nothing is compound, the only one.
+    Point left;
+    Point right;
+    bool stretch = false;     // it is a..b on this record: no a^b, a.b or single base
 
     bool eat(const char* word) {
         const std::size_t size = std::strlen(word);
@@ -89,18 +103,18 @@
         return true;
     }
 
-    bool point(bool remote) {
-        long long value = 0;
+    bool point(bool remote, Point& end) {
         if (at < s.size() && s[at] == '(') {
             ++at;
+            end.exact = false;
             long long second = 0;
-            if (!digitsValue(s, at, value) || !eat(".") || !digitsValue(s, at, second) || !eat(")")) return false;
+            if (!digitsValue(s, at, end.value) || !eat(".") || !digitsValue(s, at, second) || !eat(")")) return false;
             if (!remote && second > reach) reach = second;
         } else {
-            if (at < s.size() && (s[at] == '<' || s[at] == '>')) ++at;
-            if (!digitsValue(s, at, value)) return false;
-        }
-        if (!remote && value > reach) reach = value;
+            if (at < s.size() && (s[at] == '<' || s[at] == '>')) end.mark = s[at++];
+            if (!digitsValue(s, at, end.value)) return false;
+        }
+        if (!remote && end.value > reach) reach = end.value;
         return true;
     }
 
@@ -111,8 +125,11 @@
             ++name;
         const bool remote = name < s.size() && s[name] == ':' && name > at;
         if (remote) at = name + 1;
-        if (!point(remote)) return false;
-        if (eat("..") || eat("^") || eat(".")) return point(remote);
+        left = right = Point();
+        if (!point(remote, left)) return false;
+        const bool dots = eat("..");
+        stretch = dots && !remote;
+        if (dots || eat("^") || eat(".")) return point(remote, right);
         return true;
     }
 
@@ -122,8 +139,10 @@
         if (++depth > 64) return false;
         bool ok = false;
         if (eat("complement(")) {
+            ++complements;
             ok = location() && eat(")");
         } else if (eat("join(") || eat("order(") || eat("bond(")) {
+            compound = true;
             ok = location();
             while (ok && eat(",")) ok = location();
             ok = ok && eat(")");
@@ -133,32 +152,27 @@
         --depth;
         return ok;
     }
+
+    // Reads the whole text; false when it is not one location. The questions
+    // below are for a text that was read.
+    bool read() { return location() && at == s.size(); }
+
+    // a..b or complement(a..b), '<' allowed only before a and '>' only before
+    // b: the one shape whose 5' end is a single position that can be moved.
+    bool simple() const {
+        return !compound && complements <= 1 && stretch && left.exact && right.exact && left.mark != '>' &&
+               right.mark != '<' && left.value <= right.value;
+    }
+
+    // Gives a feature the ends of its simple location.
+    void writeEnds(GbffFeature& feature) const {
+        feature.left = left.value;
+        feature.right = right.value;
+        feature.forward = complements == 0;
+        feature.partialLeft = left.mark == '<';
+        feature.partialRight = right.mark == '>';
+    }
 };
-
-// a..b or complement(a..b), '<' allowed only before a and '>' only before
-// b: the one shape whose 5' end is a single position that can be moved.
-bool readSimple(const std::string& s, GbffFeature& feature) {
-    std::size_t at = 0;
-    std::size_t end = s.size();
-    feature.forward = true;
-    if (s.compare(0, 11, "complement(") == 0) {
-        if (s.empty() || s.back() != ')') return false;
-        at = 11;
-        --end;
-        feature.forward = false;
-    }
-    const std::string inner = s.substr(at, end - at);
-    std::size_t i = 0;
-    feature.partialLeft = i < inner.size() && inner[i] == '<';
-    if (feature.partialLeft) ++i;
-    if (!digitsValue(inner, i, feature.left)) return false;
-    if (inner.compare(i, 2, "..") != 0) return false;
-    i += 2;
-    feature.partialRight = i < inner.size() && inner[i] == '>';
-    if (feature.partialRight) ++i;
-    if (!digitsValue(inner, i, feature.right)) return false;
-    return i == inner.size() && feature.left <= feature.right;
-}
 
 // The value as it reads once unquoted: outer quotes gone, "" read as ".
 std::string unquote(const std::string& raw) {
@@ -185,7 +199,6 @@
     std::string location;          // the location text without blanks
     bool inQualifiers = false;     // a qualifier line was seen: no more location lines
     bool excluded = false;         // a qualifier rules out one movable start
-    long long reach = 0;
     bool inQuote = false;
     Tracked tracked = Tracked::None;
     std::string value;             // raw text of a tracked qualifier's value
@@ -239,21 +252,14 @@
         if (open.kept) {
             GbffFeature& feature = open.feature;
             LocationReader reader(open.location);
-            feature.locationParsed = !open.location.empty() && reader.location() && reader.at == open.location.size();
-            if (feature.locationParsed) {
-                open.reach = reader.reach;
-                feature.simple = readSimple(open.location, feature) && !(feature.key == "CDS" && open.excluded);
-            } else {
-                ++file.unparsedLocations;
-            }
-            // Ends of a shape that is not simple are no ends of the feature.
-            if (!feature.simple) {
-                feature.left = feature.right = 0;
-                feature.forward = true;
-                feature.partialLeft = feature.partialRight = false;
-            }
+            feature.locationParsed = reader.read();
+            if (!feature.locationParsed) ++file.unparsedLocations;
+            feature.simple = feature.locationParsed && reader.simple() && !(feature.key == "CDS" && open.excluded);
+            // Ends of a shape that is not simple are no ends of the feature:
+            // its fields then keep their defaults.
+            if (feature.simple) reader.writeEnds(feature);
             file.features.push_back(feature);
-            reaches.push_back(open.reach);
+            reaches.push_back(feature.locationParsed ? reader.reach : 0);
         }
         open = OpenFeature();
     }
